The parsing code for replication frames works out its position by hand. The sequence "four bytes of length, then that many bytes" is spelled out separately for the skip block, for extension fields and for variable-size values, each with its own bounds checks. The getters look fields up by bare numbers, and only a comment says which ids may be read as a four-byte number. Please restructure this so that field lengths are checked in one place, the getters use readable field names, and a size table that disagrees with the numeric or channel getters fails the build. Accepted frames, refused frames and getter results must stay as they are.

Parse keeps a single offset, `at`, and moves it by hand over the whole body. Each read in the field loop repeats the same three actions: compare a length with `size - at`, read through `p + at`, then add to `at`. The checks are correct today, but the reader has to confirm that again at every step, because nothing ties the comparison to the move that follows it.

The most repeated shape is a u32 length followed by that many bytes. It occurs for the skip block at the start, for the name and the value of an extension field under id 0xFFFF, and for a value whose table entry is `kVariable`. The three places are not even written alike. The skip block adds 4 to the length and compares the sum with `size`, while the other two compare the length with what is left.

The second weakness is in the getters. `GetRedirectAddress` asks for 8, `GetDataInfo` for 5 and `GetNullFields` for 7, and checking any of these means counting entries in `kFieldSizes`. `U32` also depends on that table, because it reads four bytes without looking at the size. The only protection is a comment saying that ids 2 and 14 have size 4. `GetChannel` has a similar dependency: it throws the size away, while the interface promises callers a 16-byte channel value.

I want one small type that holds the unread rest of the body as a pointer and a count, and whose `Take` is the only operation that moves over bytes. `Take` refuses a length greater than `left`; otherwise it hands out the current position and moves past the bytes. Since the comparison comes first, `left` cannot wrap. `TakeCounted` is built on it: it takes four bytes, decodes them with the existing `Le32`, and takes as many bytes as they say.

A lambda inside Parse could do the same job, but it would capture `p`, `size` and `at` and leave all three open to direct use beside it. A type in the unnamed namespace makes the pointer and the count travel together, and Parse no longer needs an offset at all. It also stays private to this source file, so the class declaration is untouched.

The skip block then becomes one `TakeCounted` call, and the separate test for a body shorter than 4 bytes can go, because taking four bytes from fewer fails by itself. The null test on the body has to remain. An empty value relies on a non-null pointer to differ from an absent one, and every pointer handed out derives from that body pointer.

The largest skip length deserves a check, since the present code comments on it. With 0xFFFFFFFF the present code computes 4294967299 in 64 bits and refuses it against `size`. The new code compares 4294967295 with what is left after the four length bytes. For a body of at least 4 bytes, "4 plus n exceeds size" and "n exceeds size minus 4" are the same condition, so both forms refuse the same frames. The new form adds nothing before it compares, so the explanation belongs with `Take`.

The sender text still needs `memchr`, now over `rest.at` and `rest.left`. With nothing left the search covers zero bytes and finds nothing, so a frame without sender text is still refused. When the zero is found, I take the text together with that zero, which leaves the cursor on the first field id, where `at` stands today.

As an example, take an 18-byte body: a skip length of 0, the text "a" with its zero, id 2 with the value 7, and id 14 with the value 1. Under the present lines `at` goes through 4, 6, 8, 12, 14 and 18, and the loop ends because `at` equals `size`. Under the new lines `left` goes through 14, 12, 10, 6, 4 and 0, and the loop ends on 0. Both ways slot 2 points at offset 8 and slot 14 at offset 14, each with size 4.

For a refused frame, take a 15-byte body with the same start, then id 3, a length of 5 and only three bytes. Today `at` reaches 12 after the length, and 5 is greater than the 3 bytes remaining, so Parse returns false. With the cursor, `left` is 3 at that moment and `Take(5)` fails, so Parse returns false as well. The members are filled only after the loop, so the view stays in the state that the reset at the top of Parse gave it.

Inside the loop, the extension branch can be two `TakeCounted` calls joined by a short-circuit, with the name first and the value second. For the other ids the branch on `kVariable` decides between `TakeCounted` and a plain `Take` of the table size. A table size of 0 passes through `Take` without moving. A variable field of length 0 at the very end of the body gets a pointer one past the last byte with size 0. That pointer is non-null, so the field still counts as present.

For the getters I name the eight ids that they look up. I keep 0 and 0xFFFF as literals in the loop, because they steer the walk and no getter uses them. With names available, the rule in the `U32` comment can become a compile-time check: one assertion that the type and flags entries are 4, and one that the channel entry is 16. The alternative, a size check inside `U32` at run time, would need an error code for a condition that only a wrong table can cause, and a failed build reports that sooner. The assertions must stand after the table, and the comment on `U32` should point to them instead of listing numbers.

Callers should notice nothing. They get the same pointers into their own body, the same sizes and the same codes from the getters. The order of the checks does not matter to them either, since every failure in Parse is a plain false.

Tests should pin down the boundaries where the two forms could differ. Useful cases are bodies of 3 and 4 bytes, a skip length that ends exactly at the end of the body, a skip length of 0xFFFFFFFF, a single stray byte after the last field, and an extension field whose name fits but whose value does not. On the accepting side, a zero-length body field as the last field and a repeated id with the later value winning are worth covering. All of these should give the same answer before and after the rewrite.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The ids that the getters look up.
+enum FieldId : int {
+    kIdType = 2, kIdBody = 3, kIdChannel = 4, kIdDataInfo = 5, kIdDataInfo2 = 6,
+    kIdNullFields = 7, kIdRedirectAddress = 8, kIdFlags = 14,
+};
+
 // Both marks are negative because 0 is a real size: a field that has an id and no value bytes.
 constexpr int32_t kVariable = -1;
 constexpr int32_t kUnknown = -2;
@@ -22,6 +28,8 @@
     0, kVariable, 4, kVariable, 16,        kVariable, kVariable, kVariable, kVariable,
     4, 4,         4, 4,         kVariable, 4,         0,         0,         0,
     0, 0,         4, 16,        20,        4,         kVariable, kVariable};
+static_assert(kFieldSizes[kIdType] == 4 && kFieldSizes[kIdFlags] == 4, "U32 reads 4 bytes");
+static_assert(kFieldSizes[kIdChannel] == 16, "GetChannel promises 16 bytes");
 
 int32_t SizeOf(uint16_t id) {
     return id < 26 ? kFieldSizes[id] : kUnknown;
@@ -32,53 +40,65 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The unread rest of a frame body.
+struct Cursor {
+    const unsigned char* at;
+    uint64_t left;
+
+    // Steps over n bytes and tells where they begin. n is held against what is left before anything
+    // moves, so left cannot wrap, and a length of 0xFFFFFFFF is refused like any other too long.
+    bool Take(uint64_t n, const unsigned char** data) {
+        if (n > left) return false;
+        *data = at;
+        at += n;
+        left -= n;
+        return true;
+    }
+
+    // Steps over a u32 length and the bytes it counts.
+    bool TakeCounted(const unsigned char** data, uint64_t* n) {
+        if (!Take(4, data)) return false;
+        *n = Le32(*data);
+        return Take(*n, data);
+    }
+};
+
 }  // namespace
 
 bool CReplLLMsg::Parse(const void* body, uint64_t size) {
     *this = CReplLLMsg();
     const auto* p = static_cast<const unsigned char*>(body);
-    if (p == nullptr || size < 4) return false;
-    // Summed in 64 bits: a skip length of 0xFFFFFFFF gives 4294967299 and is refused below, where
-    // 32 bits would wrap to 3.
-    uint64_t at = 4 + uint64_t{Le32(p)};
-    if (at > size) return false;
-    // With at equal to size there is nothing to search, so a frame without sender text is refused
-    // too.
-    const void* end = std::memchr(p + at, 0, size - at);
+    if (p == nullptr) return false;
+    Cursor rest{p, size};
+    const unsigned char* data = nullptr;
+    uint64_t n = 0;
+    if (!rest.TakeCounted(&data, &n)) return false;  // the skip block
+    // With nothing left there is nothing to search, so a frame without sender text is refused too.
+    const auto* end = static_cast<const unsigned char*>(std::memchr(rest.at, 0, rest.left));
     if (end == nullptr) return false;
-    const char* from = reinterpret_cast<const char*>(p + at);
-    at = static_cast<uint64_t>(static_cast<const unsigned char*>(end) - p) + 1;
+    if (!rest.Take(static_cast<uint64_t>(end - rest.at) + 1, &data)) return false;
+    const char* from = reinterpret_cast<const char*>(data);
     Slot slots[15];
-    while (at < size) {
-        // at never passes size, so size - at cannot wrap. Every length is held against what is
-        // left before at moves over it.
-        if (size - at < 2) return false;
-        const uint16_t id = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
-        at += 2;
+    while (rest.left != 0) {
+        if (!rest.Take(2, &data)) return false;
+        const uint16_t id = static_cast<uint16_t>(data[0] | data[1] << 8);
         if (id == 0) break;
         if (id == 0xFFFF) {
-            for (int part = 0; part < 2; ++part) {  // the name, then the value
-                if (size - at < 4) return false;
-                const uint64_t n = Le32(p + at);
-                at += 4;
-                if (n > size - at) return false;
-                at += n;
-            }
+            // The name, then the value.
+            if (!rest.TakeCounted(&data, &n) || !rest.TakeCounted(&data, &n)) return false;
             continue;
         }
         const int32_t fixed = SizeOf(id);
         if (fixed == kUnknown) return false;
-        uint64_t n = static_cast<uint64_t>(fixed);
         if (fixed == kVariable) {
-            if (size - at < 4) return false;
-            n = Le32(p + at);
-            at += 4;
+            if (!rest.TakeCounted(&data, &n)) return false;
+        } else {
+            n = static_cast<uint64_t>(fixed);
+            if (!rest.Take(n, &data)) return false;
         }
-        if (n > size - at) return false;
         // An empty value still gets a non-null pointer, which is how Field tells it from an absent
         // one.
-        if (id < 15) slots[id] = {p + at, n};
-        at += n;
+        if (id < 15) slots[id] = {data, n};
     }
     std::memcpy(m_slots, slots, sizeof slots);
     m_from = from;
@@ -94,7 +114,8 @@
     return 0;
 }
 
-// The size is not looked at, so id must be one whose table size is 4, as 2 and 14 are.
+// The size is not looked at, so id must be one whose table size is 4. An assertion below the table
+// checks the ids that are passed here.
 ZvErrCode CReplLLMsg::U32(int id, uint32_t* value) const {
     const void* data = nullptr;
     uint64_t size = 0;
@@ -111,29 +132,29 @@
 
 ZvErrCode CReplLLMsg::GetChannel(const void** channel) const {
     uint64_t size = 0;
-    return Field(4, channel, &size);
+    return Field(kIdChannel, channel, &size);
 }
 
 ZvErrCode CReplLLMsg::GetType(uint32_t* type) const {
-    return U32(2, type);
+    return U32(kIdType, type);
 }
 ZvErrCode CReplLLMsg::GetBody(const void** body, uint64_t* size) const {
-    return Field(3, body, size);
+    return Field(kIdBody, body, size);
 }
 ZvErrCode CReplLLMsg::GetRedirectAddress(const void** text, uint64_t* size) const {
-    return Field(8, text, size);
+    return Field(kIdRedirectAddress, text, size);
 }
 ZvErrCode CReplLLMsg::GetDataInfo(const void** data, uint64_t* size) const {
-    return Field(5, data, size);
+    return Field(kIdDataInfo, data, size);
 }
 ZvErrCode CReplLLMsg::GetDataInfo2(const void** data, uint64_t* size) const {
-    return Field(6, data, size);
+    return Field(kIdDataInfo2, data, size);
 }
 ZvErrCode CReplLLMsg::GetNullFields(const void** data, uint64_t* size) const {
-    return Field(7, data, size);
+    return Field(kIdNullFields, data, size);
 }
 ZvErrCode CReplLLMsg::GetFlags(uint32_t* flags) const {
-    return U32(14, flags);
+    return U32(kIdFlags, flags);
 }
 
 }  // namespace nm_ZvReplClient
